ApplyHoliday decides what happens to a day, asks about overwriting and writes the result in four separate branches. Each branch repeats the pending flag and follows its own rule for the stale distribution and the list of known reasons. ApplyHolidays likewise mixes its row loop with Easter handling and the two 2002 notices. The rules are therefore hard to check and easy to break in one branch. Restructure both so that the decision for a day, the rules for its side effects and the handling of special rows can each be read on their own. Stored marks, flags, prompts, their order and return values must stay as they are.

ApplyHoliday currently works as a chain of early returns. An unticked mark clears the day if it holds the same holiday, an empty day is filled, a day that already holds the holiday is rewritten, and any other day is overwritten after a question. All four branches that write set ChangesPending themselves. Three of them contain a condition for DistributionStale, and two of them call AddKnownReason.

The behaviour is consistent, but the rules behind it are spread out. To learn when a holiday makes the distribution stale, I have to read the whole function and notice that the rewrite of the same holiday does not touch the flag at all. Nothing in the code says whether that is a rule or an omission. Anyone adding a side effect has to add it in up to four places, and a missed branch would look just like the existing silence.

I want to separate the decision from the write. What happens to a day depends on three facts: whether the mark is ticked, whether the day has a mark of this kind, and whether that mark is the same holiday. They lead to five outcomes: leave, clear, fill, refresh and overwrite. I give these outcomes names in a small enum, DayAction, and let ActionFor compute the outcome from a const day, so the decision cannot change anything.

The comparison inside ActionFor has to stay case-insensitive, because that is how ApplyHoliday recognises its own holiday today. The existing comment warns that ScanHolidayRow compares case-sensitively. Unifying the two would change which days are cleared or questioned, so I leave the difference alone and carry the warning over to the new function.

The side effects then become two questions about the action. MakesDistributionStale returns true for a clear or a fill only when the holiday is Easter-based. For an overwrite it first requires that the replaced reason is an annotation, and then that the holiday is Easter-based or a fixed date in the day-visit list. Leave and refresh give false. AddsKnownReason is true for a fill or an overwrite of any holiday that is not Easter-based. These are the present conditions, stated once each.

One ordering detail matters here. The overwrite branch calls IsAnnotationReason before Store, because Store replaces the very reason being tested. In the new shape the staleness must also be worked out before the write, and the result kept in a local until the write is done. If it were computed afterwards, it would test the new holiday's reason instead. I put a comment there, since the order would otherwise look arbitrary.

Take a ticked "Christmas Day" with NoNap set, applied as a fixed date to an empty day in the overnight list. Today the empty-day branch stores "NN-Christmas Day", sets ChangesPending, leaves DistributionStale as it was, adds "NN-Christmas Day" to the known reasons and returns true. With the new code, ActionFor gives Fill, MakesDistributionStale gives false because the holiday is not Easter-based, AddsKnownReason gives true, and the return value is again true.

As a second example, take a fixed-date holiday in the day-visit list on June 4, where the day holds a reason that IsAnnotationReason accepts. Today the question begins "June 4 is set to", and a Yes stores the holiday, sets both flags and adds the reason. The new code gives Overwrite, asks the same question and reaches the same two flags. With the overnight list instead, the staleness condition fails both before and after. A No returns false with the day untouched in either version.

ApplyHolidays has a similar problem at the level of rows. Its loop contains the Easter case with its own AddKnownReason call, the Golden Jubilee case with a skip and a notice, the ordinary case, and afterwards a separate test for the late May notice. I move this into ApplyRow, which sends Easter rows to PlaceEasterHoliday and otherwise switches on Rule.Special. The two special rows get a function each, so that each notice stands beside the condition that triggers it. An Easter rule is built without a special, so returning early for Easter rows loses no notice.

The loop also sets row.Ticked to false when a row is not marked. Inside the loop, the only reader of that value is the late May test. ApplyHoliday returns true only for a ticked mark, so a row that is unmarked or unticked never gets the notice, and testing marked directly is equivalent. After the loop, RebuildHolidayRows rescans the rows from the document, so the unticking does not survive anyway. I drop it and pass the row as const. The comments that explain results in terms of unticking need new wording.

The Golden Jubilee row needs care in two respects. Outside the year where June falls in 2002 it must do nothing, and today the continue statement ensures that; an early return in its own function does the same. Its notice depends only on May not falling in 2002, not on whether the row was marked. That looks odd beside the late May notice, but it is current behaviour, and I keep it because the messages are meant to stay the same.

I considered going further and first collecting an action for every row, then writing them all. That would move the questions ahead of the writes. If two rows fall on the same day, the second one must see what the first stored, because that decides whether a question is asked. Keeping the decision per day, immediately before its write, preserves the order of prompts. I also considered letting ApplyHoliday add the reason for Easter holidays, but it would then add the no-nap form, whereas ApplyHolidays adds the plain caption.

The signatures of ApplyHoliday and ApplyHolidays stay as they are. The dialog, the command line and the by-year code use this module through its public functions, so none of them should need to change. All the new functions can live in the unnamed namespace, and no further header is required. The overview at the top of the file should describe the new split, because it is where a reader learns how the pieces fit together.

Tests should pin the combinations rather than the helpers, which cannot be reached from outside. For each of the five actions, a test can check the return value, the stored fields, ChangesPending, DistributionStale and the reason list, with all three application kinds and both list kinds for an overwritten annotation. A refresh of an Easter holiday deserves its own case, because it must leave DistributionStale alone. For ApplyHolidays, a recorded prompt sequence for a year starting in June 2002 and for one containing May 2002 would fix the two notices and their order.

@@ -2,10 +2,11 @@
  * Builds and applies the state of the holiday dialog for one list, either overnights or day
  * visits. OpenHolidayDialog and SwitchHolidayPage choose the selected year and rescan the document
  * into one row per country holiday. ApplyHolidays first checks the day-visit times, then takes an
- * undo snapshot and walks the rows in the country's apply order. Easter rows go through
- * PlaceEasterHoliday, and other rows through ApplyRuleRow. Every write goes through ApplyHoliday,
- * which clears, stores or asks before overwriting a day's reason, and flags ChangesPending and
- * DistributionStale on the document. The rows are then rescanned from the result.
+ * undo snapshot and hands the rows to ApplyRow in the country's apply order. Easter rows go
+ * through PlaceEasterHoliday, and other rows through ApplyRuleRow, with the 2002 notices given
+ * beside the rows they belong to. Every write goes through ApplyHoliday: ActionFor decides what
+ * happens to the day, an overwrite is asked about, and then the day, the document's flags and the
+ * known reasons are written in one place. The rows are then rescanned from the result.
  */
 #include "holidays/HolidayApplication.h"
 
@@ -53,6 +54,23 @@
     return reason.compare(caption, cs) == 0 || reason.compare(NoNapPrefix + caption, cs) == 0;
 }
 
+// What applying one mark does to one day.
+enum class DayAction { Leave, Clear, Fill, Refresh, Overwrite };
+
+// An unticked mark clears only its own holiday. A ticked mark fills an empty day, refreshes the
+// times and no-nap state of its own holiday, and overwrites any other reason. The caption is
+// matched case-insensitively here, while ScanHolidayRow matches it case-sensitively.
+DayAction ActionFor(const CalendarDay& day, const HolidayMark& mark, ListKind kind)
+{
+    const ConstDayMarkFields fields = MarkOf(day, kind);
+    const bool same = fields.Has && IsSameHoliday(fields.Reason, mark.Caption, Qt::CaseInsensitive);
+    if (!mark.Ticked)
+        return same ? DayAction::Clear : DayAction::Leave;
+    if (!fields.Has)
+        return DayAction::Fill;
+    return same ? DayAction::Refresh : DayAction::Overwrite;
+}
+
 // Sets the mark's presence flag and cuts the reason and both times to their field capacities.
 void Store(DayMarkFields fields, const QString& reason, const HolidayMark& mark)
 {
@@ -60,6 +78,23 @@
     fields.Reason = CutText(reason, ReasonCapacity);
     fields.Pickup = CutText(mark.Pickup, TimeTextCapacity);
     fields.Dropoff = CutText(mark.Dropoff, TimeTextCapacity);
+}
+
+void ClearMark(DayMarkFields fields)
+{
+    fields.Has = false;
+    fields.Reason.clear();
+    fields.Pickup = NoTimeText;
+    fields.Dropoff = NoTimeText;
+}
+
+// For example: "June 4 is set to <current reason>. Overwrite with <caption>?".
+QString OverwriteQuestionText(const QString& monthName, int dayOfMonth,
+                              const QString& currentReason, const QString& caption)
+{
+    return monthName + QStringLiteral(" ") + QString::number(dayOfMonth) +
+           QStringLiteral(" is set to ") + currentReason + QStringLiteral(".\n\r") +
+           QStringLiteral("Overwrite with ") + caption + QStringLiteral("?");
 }
 
 // For Acceptable the detail is empty, and only the heading with the caption is returned.
@@ -89,6 +124,28 @@
            detail;
 }
 
+// Clearing or filling a day counts only for Easter holidays. Overwriting counts only when the
+// replaced reason is an annotation, and then for Easter holidays and for fixed-date holidays in
+// the day-visit list. Refreshing the same holiday never counts.
+bool MakesDistributionStale(DayAction action, const QString& replacedReason, ListKind kind,
+                            HolidayApplicationKind applicationKind)
+{
+    const bool easter = applicationKind == HolidayApplicationKind::EasterBased;
+    if (action == DayAction::Clear || action == DayAction::Fill)
+        return easter;
+    if (action != DayAction::Overwrite || !IsAnnotationReason(replacedReason))
+        return false;
+    return easter || (applicationKind == HolidayApplicationKind::FixedDate &&
+                      kind == ListKind::DayVisits);
+}
+
+// Easter holidays are left out, because ApplyRow adds their plain caption when they are marked.
+bool AddsKnownReason(DayAction action, HolidayApplicationKind applicationKind)
+{
+    return applicationKind != HolidayApplicationKind::EasterBased &&
+           (action == DayAction::Fill || action == DayAction::Overwrite);
+}
+
 HolidayMark MarkOfRow(const HolidayDefinition& holiday, const HolidayRowState& row)
 {
     return {holiday.Caption, row.Ticked, row.NoNap, row.Pickup, row.Dropoff};
@@ -99,13 +156,13 @@
                   const HolidayDefinition& holiday, const HolidayRowState& row,
                   OverwriteQuestions& questions)
 {
-    // A negative day means the rule has no day in the selected year. The row is then unmarked, and
-    // ApplyHolidays unticks it.
+    // A negative day means the rule has no day in the selected year. The row then counts as not
+    // marked.
     const int day = FindRuleDay(doc, state.Year, holiday.Rule);
     if (day < 0)
         return false;
     // In the year where May falls in 2002, the late May bank holiday is applied as a fixed date.
-    // This matches the notice ApplyHolidays gives about its move.
+    // This matches the notice ApplyLateMayRow gives about its move.
     const bool movedToFixedDate =
         holiday.Rule.Special == HolidaySpecial::LateMayBankHoliday && MayIn2002(doc, state.Year);
     const HolidayApplicationKind kind =
@@ -114,6 +171,59 @@
             : HolidayApplicationKind::Ordinary;
     return ApplyHoliday(doc, day, MarkOfRow(holiday, row), state.Kind,
                         TitleCaseMonth(DayAt(doc, day)), kind, questions);
+}
+
+// Outside the year where June falls in 2002, the Golden Jubilee row is skipped entirely. The
+// notice does not depend on whether the row was marked.
+void ApplyGoldenJubileeRow(CalendarDocument& doc, const HolidayDialogState& state,
+                           const HolidayDefinition& holiday, const HolidayRowState& row,
+                           OverwriteQuestions& questions)
+{
+    if (!JuneIn2002(doc, state.Year))
+        return;
+    ApplyRuleRow(doc, state, holiday, row, questions);
+    if (!MayIn2002(doc, state.Year))
+        questions.Tell(PromptKind::Information,
+                       QStringLiteral("Notice... Because you have started the year in June, May "
+                                      "falls\n\rin year 2003 and, if you wish to mark June 4th as "
+                                      "a holiday, you\n\rwill need to do so manually."));
+}
+
+// The notice about the move is given only for a row that was actually marked.
+void ApplyLateMayRow(CalendarDocument& doc, const HolidayDialogState& state,
+                     const HolidayDefinition& holiday, const HolidayRowState& row,
+                     OverwriteQuestions& questions)
+{
+    const bool marked = ApplyRuleRow(doc, state, holiday, row, questions);
+    if (marked && MayIn2002(doc, state.Year))
+        questions.Tell(PromptKind::Information,
+                       QStringLiteral("Notice... Due to Queen Elizabeth II's Golden Jubilee, "
+                                      "holiday\n\r\"") +
+                           holiday.Caption +
+                           QStringLiteral("\"  is being moved to June 4th (in year 2002 only)."));
+}
+
+// Applies one row of any rule, together with the notices that belong to it.
+void ApplyRow(CalendarDocument& doc, const HolidayDialogState& state,
+              const HolidayDefinition& holiday, const HolidayRowState& row,
+              OverwriteQuestions& questions)
+{
+    if (holiday.Rule.Kind == HolidayRuleKind::EasterBased) {
+        if (PlaceEasterHoliday(doc, state.Year, MarkOfRow(holiday, row), state.Kind, questions))
+            AddKnownReason(doc, holiday.Caption, state.Kind);
+        return;
+    }
+    switch (holiday.Rule.Special) {
+    case HolidaySpecial::GoldenJubilee:
+        ApplyGoldenJubileeRow(doc, state, holiday, row, questions);
+        break;
+    case HolidaySpecial::LateMayBankHoliday:
+        ApplyLateMayRow(doc, state, holiday, row, questions);
+        break;
+    case HolidaySpecial::None:
+        ApplyRuleRow(doc, state, holiday, row, questions);
+        break;
+    }
 }
 
 // The first ticked row, in test order, whose day-visit times do not pass; 0 when all pass.
@@ -182,62 +292,30 @@
     CalendarDay& day = doc.Days.at(static_cast<std::size_t>(dayIndex));
     const DayMarkFields fields = MarkOf(day, kind);
     const QString reason = mark.NoNap ? NoNapPrefix + mark.Caption : mark.Caption;
-    const bool easter = applicationKind == HolidayApplicationKind::EasterBased;
-    // The caption is matched case-insensitively here, while ScanHolidayRow matches it
-    // case-sensitively.
-    const bool same = fields.Has && IsSameHoliday(fields.Reason, mark.Caption, Qt::CaseInsensitive);
-
-    // Unticking clears the day only when it holds this holiday, and it always returns false, so
-    // the caller leaves the row unticked.
-    if (!mark.Ticked) {
-        if (!same)
+    const DayAction action = ActionFor(day, mark, kind);
+    if (action == DayAction::Leave)
+        return false;
+    // Only an overwrite is asked about. Any answer other than Yes leaves the day unchanged.
+    if (action == DayAction::Overwrite) {
+        const QString question =
+            OverwriteQuestionText(monthName, day.DayOfMonth, fields.Reason, mark.Caption);
+        if (questions.AskOverwrite(question, OverwriteChoices::YesNo) != OverwriteAnswer::Yes)
             return false;
-        fields.Has = false;
-        fields.Reason.clear();
-        fields.Pickup = NoTimeText;
-        fields.Dropoff = NoTimeText;
-        doc.ChangesPending = true;
-        if (easter)
-            doc.DistributionStale = true;
-        return false;
-    }
-    // An empty day is written without asking. Easter holidays mark the distribution stale instead
-    // of adding the reason here, and ApplyHolidays adds the plain caption when they are marked.
-    if (!fields.Has) {
+    }
+
+    // Worked out before the write, which replaces the reason it depends on.
+    const bool stale = MakesDistributionStale(action, fields.Reason, kind, applicationKind);
+    if (action == DayAction::Clear)
+        ClearMark(fields);
+    else
         Store(fields, reason, mark);
-        doc.ChangesPending = true;
-        if (easter)
-            doc.DistributionStale = true;
-        else
-            AddKnownReason(doc, reason, kind);
-        return true;
-    }
-    // The day already holds this holiday, so it is rewritten to pick up new times or a new no-nap
-    // state, with no question asked.
-    if (same) {
-        Store(fields, reason, mark);
-        doc.ChangesPending = true;
-        return true;
-    }
-    // For example: "June 4 is set to <current reason>. Overwrite with <caption>?". Any answer
-    // other than Yes leaves the day unchanged and returns false.
-    const QString question = monthName + QStringLiteral(" ") + QString::number(day.DayOfMonth) +
-                             QStringLiteral(" is set to ") + fields.Reason +
-                             QStringLiteral(".\n\r") + QStringLiteral("Overwrite with ") +
-                             mark.Caption + QStringLiteral("?");
-    if (questions.AskOverwrite(question, OverwriteChoices::YesNo) != OverwriteAnswer::Yes)
-        return false;
-    const bool overwritesAnnotation = IsAnnotationReason(fields.Reason);
-    Store(fields, reason, mark);
     doc.ChangesPending = true;
-    // Overwriting an annotation reason marks the distribution stale only for Easter holidays, or
-    // for fixed-date holidays in the day-visit list.
-    if (overwritesAnnotation && (easter || (applicationKind == HolidayApplicationKind::FixedDate &&
-                                            kind == ListKind::DayVisits)))
+    if (stale)
         doc.DistributionStale = true;
-    if (!easter)
+    if (AddsKnownReason(action, applicationKind))
         AddKnownReason(doc, reason, kind);
-    return true;
+    // A cleared day does not count as marked.
+    return action != DayAction::Clear;
 }
 
 void AddKnownReason(CalendarDocument& doc, const QString& text, ListKind kind)
@@ -253,7 +331,7 @@
                         ListKind kind, OverwriteQuestions& questions)
 {
     const std::optional<EasterVariant> variant = EasterVariantOfCaption(mark.Caption);
-    // A caption with no Easter variant places nothing and returns false, so the row is unticked.
+    // A caption with no Easter variant places nothing and counts as not marked.
     if (!variant)
         return false;
     int count = 0;
@@ -360,46 +438,10 @@
     TakeSnapshot(doc, SnapshotKind::Undo);
     for (int number : country.ApplyOrder) {
         const auto index = static_cast<std::size_t>(number - 1);
-        const HolidayDefinition& holiday = country.Rows.at(index);
-        HolidayRowState& row = state.Rows.at(index);
-        bool marked = false;
-        if (holiday.Rule.Kind == HolidayRuleKind::EasterBased) {
-            marked =
-                PlaceEasterHoliday(doc, state.Year, MarkOfRow(holiday, row), state.Kind, questions);
-            if (marked)
-                AddKnownReason(doc, holiday.Caption, state.Kind);
-        }
-        else if (holiday.Rule.Special == HolidaySpecial::GoldenJubilee) {
-            // Outside the year where June falls in 2002, the Golden Jubilee row is skipped
-            // entirely.
-            if (!JuneIn2002(doc, state.Year))
-                continue;
-            marked = ApplyRuleRow(doc, state, holiday, row, questions);
-            if (!MayIn2002(doc, state.Year))
-                questions.Tell(
-                    PromptKind::Information,
-                    QStringLiteral("Notice... Because you have started the year in June, May "
-                                   "falls\n\rin year 2003 and, if you wish to mark June 4th as "
-                                   "a holiday, you\n\rwill need to do so manually."));
-        }
-        else {
-            marked = ApplyRuleRow(doc, state, holiday, row, questions);
-        }
-        // Unticking here means the late May notice below is given only for a row that was actually
-        // applied.
-        if (!marked)
-            row.Ticked = false;
-        if (holiday.Rule.Special == HolidaySpecial::LateMayBankHoliday &&
-            MayIn2002(doc, state.Year) && row.Ticked)
-            questions.Tell(
-                PromptKind::Information,
-                QStringLiteral("Notice... Due to Queen Elizabeth II's Golden Jubilee, "
-                               "holiday\n\r\"") +
-                    holiday.Caption +
-                    QStringLiteral("\"  is being moved to June 4th (in year 2002 only)."));
-    }
-    // The rows are rescanned so the dialog shows what was stored, and AppliedChangeCount rises by
-    // exactly one per successful apply.
+        ApplyRow(doc, state, country.Rows.at(index), state.Rows.at(index), questions);
+    }
+    // The rows are rescanned so the dialog shows what was stored, whatever was ticked before, and
+    // AppliedChangeCount rises by exactly one per successful apply.
     RecountCounters(doc);
     RebuildHolidayRows(doc, state);
     state.NothingPending = false;
